On SSE2 builds, decoding Windows-1252 text takes sixteen bytes at a time only until the first byte in 0x80-0x9F. A single curly quote or dash near the top of a file leaves the rest to be decoded byte by byte. Encoding a string has no block path and always goes character by character. Both directions should work in blocks across the whole text, with only the blocks that need the code page table handled singly. The court's files can be long and are mostly plain Latin-1. The resulting bytes, characters and control-character answer must stay exactly as they are.

The SSE2 loop in `widenCp1252` loads sixteen bytes and tests whether one of them lies in 0x80-0x9F. If so, it executes `break`. After the loop there is only the scalar loop, which runs from `i` to `n`, so nothing ever returns to the block path. The cost therefore depends on where the first such byte stands, not on how many there are. One typographic quote in the first block makes the whole buffer scalar.

The string overload of `toCp1252` has no block path at all. It walks `s` one unit at a time, stores units below 0x80 directly and calls `toCp1252(QChar)` for the others. For Portuguese text this means a function call for each accented letter, although a letter such as U+00E7 is simply its own byte. `IniFile` and `KolvIni` write their text through this function, so it is worth giving it the same treatment as the decoder.

The block test only has to say which blocks may be copied straight across. A block that fails the test needs one scalar pass over its sixteen characters, and then the loop can go on with the next block. So I want the scalar bodies of both directions as small helpers, `widenEach` and `narrowEach`, each taking a pointer and a count. The vector loop calls the helper for a failing block and continues, and the function calls it once more for the tail. On a build without `__SSE2__`, `i` stays 0 and that last call covers the whole text, so such builds keep their present scalar work.

I considered wrapping the vector loop and the scalar loop in an outer loop that alternates between them. It would work, but it needs an upper bound for the scalar part and makes it harder to see who advances `i`. I also considered translating the bytes in 0x80-0x9F with vector code. Their code points do not follow from the byte values, so that would need a good deal more code for blocks that should be rare in this kind of text.

Encoding needs two tests for each block. `_mm_packus_epi16` saturates, so U+0141 would come out as 0xFF, not as the '?' that the header promises for a character without a cp1252 byte. I therefore OR the two halves of the block, shift right by 8 and require zero in every lane before trusting the packed result. The second test is the one the decoder already makes, whether a packed byte lies in 0x80-0x9F. A unit such as U+0093 passes the first test but is not its own cp1252 byte, so it must go to `toCp1252(QChar)`. Both directions need that second test, so it becomes one helper, `anyHigh`.

The control answer needs care. Today `control` is assigned from the accumulated `controls` mask after the vector loop, which is safe because nothing has set it before. Once a failing block can report a control character from inside the loop, that assignment would overwrite the report. Take a first block that holds a tab and a 0x93, followed by clean blocks: the tab is seen only by `widenEach`, and a plain assignment would lose it. It has to become `|=`, and the tail must be combined in the same way. `PadFileReader` branches on this result, so a lost control character would matter there.

As an example of decoding, take 48 bytes of plain letters with 0x93 at index 5. Under the present lines the loop breaks at `i` equal to 0 and all 48 bytes go through the scalar loop. Under the new lines the first sixteen bytes go through `widenEach`, and the blocks at 16 and 32 are widened as vectors. In both cases index 5 becomes U+201C, the pairing that `Cp1252Test` already expects, and the function returns false.

For encoding, take sixteen units that are all 'a' except one U+00E7. Today that unit costs a call to `toCp1252(QChar)`. With the block path both tests pass and the sixteen bytes are stored at once, with 0xE7 in its place. If one unit is U+20AC instead, the first test fails, the block goes to `narrowEach`, and the euro sign becomes 0x80 as before.

There is a cost. Text with a byte in 0x80-0x9F in every block now pays for a load and a compare per block on top of the scalar work, where today it gives up after the first such block. That is a small price beside sixteen scalar steps, and I expect such text to be unusual. The signatures stay as they are, so callers need no change. The comment that describes the block loop has to be reworded, because it says that the loop runs only while no such byte appears.

The tests should compare the string functions with the single-character ones on inputs longer than sixteen characters. Useful cases put a special character at the start, at indices 15 and 16, and in the tail, and use lengths that are not a multiple of sixteen. Encoding should also cover U+0141 and U+0093 inside a full block. For the control result, a tab in a mixed first block followed by clean blocks must still give true, and the same text with a blank in place of the tab must give false.

@@ -29,6 +29,38 @@
     return map;
 }
 
+// One unit at a time, for what cannot be narrowed as a block.
+void narrowEach(const QChar* in, qsizetype n, char* out)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = in[i].unicode();
+        // Most text is ASCII: no call and no look-up for it.
+        out[i] = u < 0x80 ? static_cast<char>(u) : toCp1252(in[i]);
+    }
+}
+
+// One byte at a time, for what cannot be widened as a block; true when one of
+// the characters is a control.
+bool widenEach(const unsigned char* in, qsizetype n, char16_t* out)
+{
+    bool control = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char b = in[i];
+        out[i] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+        control |= out[i] < u' ' || out[i] == 0x7F;
+    }
+    return control;
+}
+
+#ifdef __SSE2__
+// True when one of the sixteen bytes is in 0x80-0x9F.
+bool anyHigh(__m128i v)
+{
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi8(char(0xE0)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(top, _mm_set1_epi8(char(0x80)))) != 0;
+}
+#endif
+
 } // namespace
 
 char toCp1252(QChar c)
@@ -46,11 +78,25 @@
     QByteArray out;
     out.resize(s.size());
     char* bytes = out.data();
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i].unicode();
-        // Most text is ASCII: no call and no look-up for it.
-        bytes[i] = u < 0x80 ? static_cast<char>(u) : toCp1252(s[i]);
+    const QChar* in = s.data();
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // Sixteen units at a time; a block that is not all Latin-1 goes singly.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+        // The pack saturates, so it holds only when no unit is above 0xFF.
+        const __m128i above = _mm_srli_epi16(_mm_or_si128(a, b), 8);
+        const __m128i v = _mm_packus_epi16(a, b);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF || anyHigh(v)) {
+            narrowEach(in + i, 16, bytes + i);
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), v);
     }
+#endif
+    narrowEach(in + i, n - i, bytes + i);
     return out;
 }
 
@@ -78,27 +124,24 @@
     qsizetype i = 0;
     bool control = false;
 #ifdef __SSE2__
-    // Sixteen bytes at a time while none is in 0x80-0x9F.
-    const __m128i high = _mm_set1_epi8(char(0xE0)), c1 = _mm_set1_epi8(char(0x80));
+    // Sixteen bytes at a time; a block with one in 0x80-0x9F goes singly.
     const __m128i below = _mm_set1_epi8(' ' - 1), del = _mm_set1_epi8(0x7F), zero = _mm_setzero_si128();
     __m128i controls = zero;
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high), c1)))
-            break;
+        if (anyHigh(v)) {
+            control |= widenEach(p + i, 16, out + i);
+            continue;
+        }
         // Below a blank: unsigned min(v, ' ' - 1) == v.
         const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, below), v);
         controls = _mm_or_si128(controls, _mm_or_si128(low, _mm_cmpeq_epi8(v, del)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
     }
-    control = _mm_movemask_epi8(controls) != 0;
+    control |= _mm_movemask_epi8(controls) != 0;
 #endif
-    for (; i < n; ++i) {
-        const unsigned char b = p[i];
-        out[i] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
-        control |= out[i] < u' ' || out[i] == 0x7F;
-    }
+    control |= widenEach(p + i, n - i, out + i);
     return control;
 }
 
